The tests for opening web addresses, reading the machine identity and holding the clipboard only ever create `SdlSystemServices`. Headless runs use `DesktopServices` directly, so a fault in how that class takes its own options or keeps its own clipboard would go unnoticed. Please run these tests against both kinds of services, with the kind readable in the test name, and keep the present checks. Also cover that an unacceptable address of several sorts never starts the opener, that the order of the machine identity files decides, and that a later clipboard text replaces the earlier one.

The tests I am looking at cover three promises of the system services: an address reaches the opener as one argument, the machine identity comes from a list of files, and a headless clipboard stays in memory. Each of these tests builds an `SdlSystemServices` with `.headless = true` and asks nothing of any other class. That is the gap, because the program has two concrete kinds of services and only one of them is exercised here.

The other kind is `DesktopServices`, the base class of `SdlSystemServices`. It has its own `Options` with `opener` and `machineIdFiles`, and headless runs use it without the SDL layer. `OpenUrl` and `MachineId` are inherited unchanged by the SDL class, but `SetClipboardText` is overridden there, so the current clipboard test may never touch the base version's own behaviour.

The options are the second reason to test both. The SDL class has a separate `Options` struct, whose values it probably passes on to the base constructor. A test that goes only through the SDL struct checks the forwarding and the base together, but it does not show that a caller who fills in the base struct directly gets the same result. Creating each class through its own `Options` covers both routes.

I could copy each test and change the class name, but then every future case would have to be written twice, and the copies would drift apart. A loop inside each test over two objects is also possible, but the opener tests share an output file, so the second kind could find the file left by the first and pass for the wrong reason. GoogleTest's typed tests avoid both problems: the body is written once, and each kind gets a fresh fixture with its own `TempDir`.

The one difference in construction is `headless`, which only the SDL options have. A designated initialiser such as `{.headless = true, .opener = script}` therefore does not compile for the desktop class. I put that difference into one helper, `HeadlessOptions`, which default-constructs the right `Options` and sets `headless` under `if constexpr` when the kind is `SdlSystemServices`. The branch is discarded for the other kind, so the missing member is never looked up.

By default, typed suites are numbered, and a failure in `OpenUrlTest/1` says little. I pass a name generator to `TYPED_TEST_SUITE`, so the suites read `OpenUrlTest/Sdl` and `OpenUrlTest/Desktop`. This does change the full names of these tests. Any filter outside this file that spells out an old name would have to be adapted, and that still has to be checked.

The fixture `OpenUrlTest` becomes a template over the services class. Its own members can still be used by their plain names inside the class, because they are declared in the template itself. The typed test bodies, however, derive from a dependent base, so they have to write `this->script`, `this->dir` and `this->WaitForOutput()`. That is slightly noisier, but it is the standard cost of typed tests.

Two small fixture members keep the bodies short. `WithOpener` builds the services of the current kind with a given opener path, which serves both the real script and the path that does not exist. `OpenerRan` holds the 100 millisecond pause and the check for the file `out`. The pause matters because a check made at once could pass merely because a wrongly started process had not written its file yet, and a second test now needs the same wait.

As an example, take the address `https://example.test/?q=1;touch${IFS}pwned&r=$(id)'"` followed by `x` in backticks. At present the services under test are SDL ones, and the expected output is `1|` followed by exactly that address. Under the new tests the expectation is the same text, but it is asserted once for `SdlSystemServices` and once for `DesktopServices`, each with its own script and its own output file.

The refusal test currently tries one bad address, `file:///etc/passwd`, and then a good address with a missing opener, and it expects two log lines. I keep that count as it is for each kind. Beside it I add a test that gives `OpenUrl` five further unacceptable addresses: `--help`, a `javascript:` address, a bare `https://`, one with a space and one with a newline. Each must return false, and afterwards the opener must not have run. I do not assert a number of log lines there, since the point of this test is that nothing was started.

For the machine identity, the present check puts `id` before `other` and expects `4c4c4544004e3510`. The comment there says that the order decides, but this check alone would also hold for an implementation that preferred the longer value. With the list reversed, `other` comes first, so the result has to be `ffff`. Adding that second expectation makes the comment a tested fact, and it follows from the rule that the first file giving an id wins.

The clipboard test now sets `Level 7`, reads it back through `HeldClipboardText` and expects an empty log. I extend it in three directions. Services that were just created hold nothing, a later text replaces the earlier one completely, and another object does not see what the first one holds. The second text contains a line break and a non-ASCII character, so it also pins down that the bytes are kept as given. The check for an empty log stays last, so it covers both calls that set a text.

The machine identity and clipboard tests need no shared state, so their fixture, `HeadlessServicesTest`, is an empty template that only carries the type. I keep it separate from `OpenUrlTest`, because otherwise each of these tests would write an opener script that it never uses. The comment at the top of the file should also say that these checks run for both kinds, as that is now the first thing a reader needs to know.

The cost is modest. The checks that nothing was started now wait four times 100 milliseconds in total, twice for each kind, where they waited once before. `if constexpr` needs `<type_traits>` for `std::is_same_v`, and I include the desktop header directly instead of relying on the SDL header to bring it in. No production code has to change, since the tests use only public constructors, the public `Options` structs and the documented methods.

@@ -1,5 +1,6 @@
 // Web addresses open without a shell, locale and machine identity from the system, and the
-// clipboard of headless runs.
+// clipboard of headless runs. What the SDL services share with the desktop services they build on
+// is checked for both kinds.
 #include "platform/sdl/SdlSystemServices.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,37 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
 
 #include "SdlTestSupport.h"
+#include "platform/desktop/DesktopServices.h"
 
 namespace {
 
 using namespace SdlTest;
+using Platform::Desktop::DesktopServices;
 using Platform::Sdl::SdlSystemServices;
+
+// Headless runs use the desktop services directly, so the typed tests below run once for each
+// kind, with TypeParam as the kind under test.
+using BothServices = ::testing::Types<SdlSystemServices, DesktopServices>;
+
+// Puts the kind into the test's name, where gtest would otherwise show only a number.
+struct ServicesName {
+    template <class Services>
+    static std::string GetName(int) {
+        return std::is_same_v<Services, SdlSystemServices> ? "Sdl" : "Desktop";
+    }
+};
+
+// The default options of a kind, for a run without a display. Only the SDL services have a switch
+// for that, as the desktop services never use a display.
+template <class Services>
+typename Services::Options HeadlessOptions() {
+    typename Services::Options options;
+    if constexpr (std::is_same_v<Services, SdlSystemServices>) options.headless = true;
+    return options;
+}
 
 TEST(SystemServices, OnlyWebAddressesAreOpened) {
     struct Case {
@@ -35,6 +60,8 @@
 }
 
 // The opener is a script that writes how many arguments it got and the first one.
+// Every test has its own folder, so one kind of services never sees the output of the other.
+template <class Services>
 class OpenUrlTest : public ::testing::Test {
 protected:
     // The script writes its result under a temporary name and then renames it within the same
@@ -63,33 +90,55 @@
         }
         return "(the opener never ran)";
     }
+    // For tests that expect no start. A wrongly started opener would need a moment to write its
+    // file. Checking at once could pass merely because it was too early.
+    bool OpenerRan() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return std::filesystem::exists(dir.File("out"));
+    }
+    Services WithOpener(const std::string& opener) const {
+        auto options = HeadlessOptions<Services>();
+        options.opener = opener;
+        return Services(std::move(options));
+    }
     TempDir dir;
     std::string script;
 };
+TYPED_TEST_SUITE(OpenUrlTest, BothServices, ServicesName);
 
 // The address holds a semicolon, a variable, a command substitution, quotes and backticks, but no
 // spaces, which would have it refused. A shell on the way would split or expand it. The output
 // starting with "1|" shows that one argument arrived, and the rest that it arrived unchanged.
-TEST_F(OpenUrlTest, TheAddressIsOneArgumentWhateverItHolds) {
-    SdlSystemServices services({.headless = true, .opener = script});
+TYPED_TEST(OpenUrlTest, TheAddressIsOneArgumentWhateverItHolds) {
+    TypeParam services = this->WithOpener(this->script);
     const std::string url = "https://example.test/?q=1;touch${IFS}pwned&r=$(id)'\"`x`";
     EXPECT_TRUE(services.OpenUrl(url));
-    EXPECT_EQ(WaitForOutput(), "1|" + url);
+    EXPECT_EQ(this->WaitForOutput(), "1|" + url);
 }
 
 // Two different failures are covered: an address refused for its scheme, and a good address whose
 // opener does not exist. Each adds one line to the log, hence the two lines expected.
-TEST_F(OpenUrlTest, RefusedOrUnstartableAddressesAreFalseWithALogLine) {
+TYPED_TEST(OpenUrlTest, RefusedOrUnstartableAddressesAreFalseWithALogLine) {
     LogCapture log;
-    SdlSystemServices services({.headless = true, .opener = script});
+    TypeParam services = this->WithOpener(this->script);
     EXPECT_FALSE(services.OpenUrl("file:///etc/passwd"));
-    SdlSystemServices missing({.headless = true, .opener = dir.File("no-such-opener")});
+    TypeParam missing = this->WithOpener(this->dir.File("no-such-opener"));
     EXPECT_FALSE(missing.OpenUrl("https://example.test"));
     EXPECT_EQ(log.lines.size(), 2u);
-    // A wrongly started opener would need a moment to write its file. Checking at once could pass
-    // merely because it was too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << "a refused address never reaches the opener";
+    EXPECT_FALSE(this->OpenerRan()) << "a refused address never reaches the opener";
+}
+
+// An option, another scheme, an address without a host, and web addresses with a space or a
+// newline: OpenUrl itself has to turn them down, not only IsWebAddress.
+TYPED_TEST(OpenUrlTest, UnacceptableAddressesNeverStartTheOpener) {
+    // Keeps the log lines of the refusals out of the test's output.
+    LogCapture log;
+    TypeParam services = this->WithOpener(this->script);
+    for (const char* url : {"--help", "javascript:alert(1)", "https://", "https://example.test/a b",
+                            "https://example.test/\nrm"}) {
+        EXPECT_FALSE(services.OpenUrl(url)) << url;
+    }
+    EXPECT_FALSE(this->OpenerRan());
 }
 
 // The encoding after the dot and the variant after the at sign are cut off, so
@@ -133,7 +182,12 @@
     }
 }
 
-TEST(SystemServices, MachineIdIsTheFirstReadableFileTrimmedOrEmpty) {
+// Carries only the kind of services: these tests need no opener script.
+template <class Services>
+class HeadlessServicesTest : public ::testing::Test {};
+TYPED_TEST_SUITE(HeadlessServicesTest, BothServices, ServicesName);
+
+TYPED_TEST(HeadlessServicesTest, MachineIdIsTheFirstReadableFileTrimmedOrEmpty) {
     TempDir dir;
     // Nothing is written, but opening the stream creates the file. It stands for a file that
     // exists without an id, unlike "missing", which is not created at all.
@@ -141,20 +195,32 @@
     std::ofstream(dir.File("id")) << "  4c4c4544004e3510\n";
     std::ofstream(dir.File("other")) << "ffff\n";
     const auto idFrom = [](std::vector<std::string> files) {
-        return SdlSystemServices({.headless = true, .machineIdFiles = std::move(files)}).MachineId();
+        auto options = HeadlessOptions<TypeParam>();
+        options.machineIdFiles = std::move(files);
+        return TypeParam(std::move(options)).MachineId();
     };
     // The order of the list decides, so the second file does not matter once the first gives an
     // id. The spaces and the newline around it are gone.
     EXPECT_EQ(idFrom({dir.File("id"), dir.File("other")}), "4c4c4544004e3510");
+    EXPECT_EQ(idFrom({dir.File("other"), dir.File("id")}), "ffff");
     EXPECT_EQ(idFrom({dir.File("missing"), dir.File("empty"), dir.File("other")}), "ffff");
     EXPECT_EQ(idFrom({dir.File("missing"), dir.File("empty")}), "");
 }
 
-TEST(SystemServices, HeadlessClipboardIsKeptInMemory) {
+TYPED_TEST(HeadlessServicesTest, HeadlessClipboardIsKeptInMemory) {
     LogCapture log;
-    SdlSystemServices services({.headless = true});
+    TypeParam services(HeadlessOptions<TypeParam>());
+    EXPECT_TRUE(services.HeldClipboardText().empty());
     EXPECT_TRUE(services.SetClipboardText("Level 7"));
     EXPECT_EQ(services.HeldClipboardText(), "Level 7");
+    // A later text replaces the earlier one whole, and its line break and UTF-8 bytes stay as
+    // they are.
+    const std::string second = "Level 8\nr\xC3\xA9ussi";
+    EXPECT_TRUE(services.SetClipboardText(second));
+    EXPECT_EQ(services.HeldClipboardText(), second);
+    // The text belongs to the object it was given to.
+    TypeParam other(HeadlessOptions<TypeParam>());
+    EXPECT_TRUE(other.HeldClipboardText().empty());
     // Keeping the text in memory is the normal way for a headless run, so it must not be logged as
     // a failure.
     EXPECT_TRUE(log.lines.empty());
